The palette requester's Spread depends on which end it starts from. If the same two palette entries are spread once from the lower index and once from the higher, some of the entries between them can come out one colour step apart. Swapping the two end colours does not always give the mirrored run either.

The colours between two ends should depend only on those ends and on the position between them, whichever entry is passed as `from`. A few in-between entries of falling runs may shift slightly as a result. The grey, black and hue-direction rules must stay as they are.

`spreadColours` converts both ends to `Hsv`, takes the differences `dh`, `ds` and `dv`, and for each `k` adds a rounded fraction of each difference to the start value. The fraction comes from `roundDiv`, which rounds halves away from zero. For a rising component a half therefore goes up, and for a falling component it goes down. Whether a component rises or falls depends on which end is called `start`, so the direction of the call leaks into the result.

A run of greys shows this plainly. I take entry 0 as 0x838383 and entry 8 as 0x8F8F8F, whose V values are 131 and 143. Spreading from 0 to 8, entry 1 is at `k` = 1, and `roundDiv(12, 8)` turns 1.5 into 2, so V is 133. Spreading from 8 to 0, the same entry is at `k` = 7, and `roundDiv(-84, 8)` turns -10.5 into -11, so V is 132.

That single unit matters because `hsvToRgb` quantises to 6 bits. V 131 belongs to 0x838383 and V 135 to 0x878787, so 133 lies exactly halfway and is taken up to 0x878787, while 132 falls back to 0x838383. The same entry between the same two greys thus shows a different colour depending on the order of the arguments. The palette page calls the function with the current colour and another one, so the user's choice of the current colour decides which variant appears.

The smallest remedy would be to always walk from the lower index to the higher. That would make the two argument orders agree, but a run with its end colours swapped would still not be the mirror of the first one. With 0x8F8F8F at entry 0 and 0x838383 at entry 8, V falls along the index and the half at entry 7 would still go down. The cause is the rounding of a signed difference, so that is what I want to remove.

Instead I compute each component as a weighted mean of the two ends: `a` weighted by `count - k`, `b` by `k`, divided by `count` and rounded to nearest with halves upwards. Seen from the other end, `a` and `b` trade places and so do their weights, so the numerator is the same number. For entry 1 of the greys that is 131 * 7 + 143 * 1 = 1060 over 8, which is 132.5 and gives 133 from either side. In the swapped run entry 7 has the same numerator and also gets 133.

This helper, `between`, only works with plain integer division if its operands are not negative. Saturation and value always satisfy that. Hue needs more care, because today a `dh` beyond `kShortenAbove` is corrected by a full turn, which can take the running hue below zero before `wrapHue` brings it back. I keep the same choice of direction but express it by raising the lower hue by `kHueSteps`. Both hues are then non-negative, the distance between them is the corrected one, and `wrapHue` is applied to the result. The raised hue is at most 1535 + 1536, which fits easily in `int16_t`.

Hues 1400 and 100, eight entries apart, show that crossing. Today the entry next to 1400 gets 1400 + 30 = 1430 when the run starts at 1400, since 29.5 rounds to 30. When the run starts at 100, the sum is 100 - 207 = -107, which wraps to 1429. With the second hue raised to 1636, the mean at that entry is 1429.5 and rounds to 1430 from either end.

The hue raise has to come after the rules for grey and black ends. A grey end carries the default hue 0, and if that were compared with a real hue above 896, it would be raised for no reason before being replaced. I therefore put the lending of hue and saturation and the hue raise together in one function, `matchEnds`, in that order. The lending rules are taken over as they stand. They already treat the ends alike where it counts: if both ends are grey, both saturations are 0 and the hue has no effect.

With that in place the loop needs no knowledge of rising or falling, and a second small function, `hsvBetween`, can produce the whole `Hsv` for a position. `roundDiv` loses its only use in the spread, so it gives way to `between`. The index arithmetic with `count` and `step` stays, because the run still has to be written in either direction.

The visible effect is narrow. At `k` = 0 the mean is exactly the start value, so the entry at `from` is written as it is today, and the entry at `to` is still never written. A component that does not fall on the way from `from` to `to` gets the same number as before, because its halves already went up. Only a falling component that lands exactly on a half changes, by one HSV unit, and quantisation will probably hide many of those cases. The declared contract, including the 896-step limit, still holds.

A test should spread the two greys above in both directions and expect 0x878787 at entry 1 each time, then swap the end colours and expect 0x878787 at entry 7. Beyond that, a comparison of both directions over ends that include a grey, a black and a pair of hues on either side of 0 would pin the property itself, provided the ends are colours the 6-bit hardware shows exactly. Any existing check that records exact colours of a falling run still has to be checked against the new rounding of halves.

@@ -17,9 +17,11 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Rounded to the nearest integer, halves away from zero; den > 0.
-int roundDiv(int num, int den) {
-  return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+// The integer nearest to the point k / count of the way from a to b, halves upwards; a and
+// b are not negative, 0 <= k <= count, count > 0. The same point counted from b gives the
+// same integer.
+int between(int a, int b, int k, int count) {
+  return (2 * (a * (count - k) + b * k) + count) / (2 * count);
 }
 
 int wrapHue(int h) { return ((h % kHueSteps) + kHueSteps) % kHueSteps; }
@@ -35,6 +37,30 @@
   if (r == max) return b == min ? SectorPlace{0, g - min} : SectorPlace{5, max - b};
   if (g == max) return b == min ? SectorPlace{1, max - r} : SectorPlace{2, b - min};
   return r == min ? SectorPlace{3, max - g} : SectorPlace{4, r - min};
+}
+
+// Prepares the two ends of a run, treating them alike: a grey end takes the other's hue, a
+// black end the other's saturation. Hues more than kShortenAbove apart are joined across
+// hue 0: the lower one is raised by a full turn, so a hue may exceed 1535 afterwards.
+void matchEnds(Hsv& a, Hsv& b) {
+  if (a.s == 0) a.h = b.h;
+  if (b.s == 0) b.h = a.h;
+  if (a.v == 0) a.s = b.s;
+  if (b.v == 0) b.s = a.s;
+  if (b.h - a.h > kShortenAbove) {
+    a.h = int16_t(a.h + kHueSteps);
+  } else if (a.h - b.h > kShortenAbove) {
+    b.h = int16_t(b.h + kHueSteps);
+  }
+}
+
+// The point k / count of the way from a to b, two ends prepared by matchEnds.
+Hsv hsvBetween(const Hsv& a, const Hsv& b, int k, int count) {
+  Hsv at;
+  at.h = int16_t(wrapHue(between(a.h, b.h, k, count)));
+  at.s = int16_t(between(a.s, b.s, k, count));
+  at.v = int16_t(between(a.v, b.v, k, count));
+  return at;
 }
 
 }  // namespace
@@ -89,22 +115,11 @@
   if (n == 0) return;
   Hsv start = rgbToHsv(palette[from]);
   Hsv end = rgbToHsv(palette[to]);
-  if (start.s == 0) start.h = end.h;
-  if (end.s == 0) end.h = start.h;
-  if (start.v == 0) start.s = end.s;
-  if (end.v == 0) end.s = start.s;
-  int dh = end.h - start.h;
-  if (dh > kShortenAbove) dh -= kHueSteps;
-  if (dh < -kShortenAbove) dh += kHueSteps;
-  const int ds = end.s - start.s;
-  const int dv = end.v - start.v;
+  matchEnds(start, end);
   const int count = n > 0 ? n : -n;
   const int step = n > 0 ? 1 : -1;
+  // The colours between the ends do not depend on which of the two is `from`.
   for (int k = 0; k < count; ++k) {
-    Hsv at;
-    at.h = int16_t(wrapHue(start.h + roundDiv(dh * k, count)));
-    at.s = int16_t(start.s + roundDiv(ds * k, count));
-    at.v = int16_t(start.v + roundDiv(dv * k, count));
-    palette[from + step * k] = hsvToRgb(at);
+    palette[from + step * k] = hsvToRgb(hsvBetween(start, end, k, count));
   }
 }
